mapFailure decides what a failure is and builds the exception for it in the same pass. The rules for one status are therefore scattered: a 401 is handled in three separate spots and a 403 in two, and the result depends on which early return comes first. That makes the token rules easy to break when a status is added or changed. Restructure it so that the decision is complete before any exception is built, and the rules for each status can be read together. Exception classes, messages, the refresh signal and the errors passed on unchanged must stay exactly as they are.

mapFailure answers two questions at once. It works out what a failure means, and in the same statements it constructs the typed exception for that meaning. Each early return is both a rule and a constructor call, so the rules can only be understood by reading the whole function in order and remembering which cases have already left.

The 401 shows this best. Its first rule sits before the switch, in the condition that looks for "Token not found" with a status of 400 or 401. Its second appearance is a bare break inside the switch, placed after the 500 case. The real decision between an unauthorized error and the refresh comes only after the switch has closed. Someone who wants to know what a 401 does has to join those three spots together.

The 403 has the same problem on a smaller scale. A body that is not JSON is caught by an early return that uses the raw text, while a JSON body goes to the case in the switch and uses the message member. The two halves produce the same exception class and differ only in the text, yet other rules stand between them.

None of this gives a wrong result today, and I want to be clear that I am not fixing a misclassification. The weakness is that correctness rests on statement order, which a comment has to defend: it says that the "Token not found" check must come before the switch, because a 400 would otherwise become a bad request. Moving one block in good faith would change behaviour without any compiler complaint.

My approach is to separate judging from building. A local enum, Verdict, names the possible outcomes: one value for each of the seven exception classes that mapFailure can return, plus Refresh and PassOn, which build nothing. A small struct, Judgement, pairs the verdict with the text for the exception. A function called judge takes the error and returns that pair, and mapFailure then has a single switch that turns a verdict into an exception, the refresh flag or null.

I considered only moving the 401 block into a helper that returns an exception_ptr and also writes needsRefresh. That would be shorter, but the helper would need the request, the response, the message and the output flag, and null would still mean two different things inside it. With a Refresh value and a PassOn value the two are distinct until the last step, where the public contract of a null result plus a flag requires them to meet.

A table from status to exception class is another option, but it fits poorly. The statuses 400, 401 and 403 each need a look at the message or the body, so the table would need callbacks for three of its five rows. A plain switch on the status code keeps those conditions next to the number they belong to.

The order of the checks matters and must carry over. judge asks isTimeoutError first, then isNetworkDioException, and only then looks at the response. An error with a time-out kind that also carries a response with status 500 is therefore still a RequestTimeoutException. For both transport outcomes the text is error.message(), and mapFailure still passes error.underlying() along, so the cause is not lost.

Within the 401 rules there is a second order to keep. A message such as "Token not found, jwt expired" matches both checks, and today the "Token not found" condition wins because it stands earlier. judgeUnauthorized therefore asks that question before it calls hasTokenPhrase, so this message still ends as an UnauthorizedException without a refresh. The 400 case delegates to the same function when the message contains the phrase, which keeps the fixed text "Token not found" in one constant.

Take a 401 whose JSON body has the message "jwt expired", on an error that is neither a time-out nor a network failure. At present the "Token not found" condition is false, the switch breaks, hasTokenPhrase is true because the phrase is among kTokenPhrases, needsRefresh becomes true and the result is null. Afterwards judge returns Verdict::Refresh, and the switch in mapFailure sets needsRefresh to true and falls out to the same null. With the message "wrong password", both forms give an UnauthorizedException that carries "wrong password" and leave the flag false.

Now take a 400 with the message "Token not found for this device". At present the early condition returns an UnauthorizedException whose text is exactly "Token not found", not the longer server message. In the new form the 400 case sees the phrase, judgeUnauthorized returns Verdict::Unauthorized with the same short text, and the exception is identical. A 403 with the plain body "blocked" gives a ForbiddenException with the text "blocked" in both forms, because the single 403 case now picks the raw body when isJson is false.

An error without a response needs its own step. The present code turns it into status 0, which lands in the default branch and gives null. judge returns PassOn directly when the response is absent, so a cancelled request is still passed on unchanged. Statuses without a rule of their own, such as 502, reach the default branch of the status switch and give PassOn as well. The switch over Verdict deliberately has no default, so a compiler that warns about unhandled enum values can point out a forgotten outcome.

Nothing outside has to change. The signature of mapFailure stays, and the error step still tests the returned pointer and reads the flag. The notice code and the existing tests call isTimeoutError and isNetworkDioException directly, and I leave both functions alone. All new names live in the unnamed namespace, so no header is involved. The introductory comment gains a sentence about judging first, since that is now the shape a reader should expect.

Tests should pin the outcomes rather than the new structure. The useful ones are a 400 and a 401 containing "Token not found", a 401 with that phrase together with "jwt expired", a 401 with no message, a 403 with a JSON body and one with plain text, a 502, and a cancelled request. Each should check the exception class, its message and needsRefresh, starting with the flag set to true so that the reset at the top is covered too. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that promises the same results.

@@ -2,8 +2,8 @@
  * Sorts a failed request into a typed exception, an error to pass on unchanged, or a case for the
  * token refresh. The checks run in a fixed order: time-out, then network, then status and message,
  * so a time-out is never judged by its status. Wrapped failures are opened first, since the real
- * cause may lie under one or more layers. The functions keep no state; ErrorStep acts on the
- * result.
+ * cause may lie under one or more layers. mapFailure first judges the failure and only then builds
+ * the exception for it. The functions keep no state; ErrorStep acts on the result.
  */
 #include "core/api/error_mapping.h"
 
@@ -35,6 +35,74 @@
 bool isTimeoutKind(ErrorKind kind) {
     return kind == ErrorKind::ConnectionTimeout || kind == ErrorKind::SendTimeout ||
            kind == ErrorKind::ReceiveTimeout;
+}
+
+constexpr const char* kTokenNotFound = "Token not found";
+
+// What a failed request comes down to. Each value but the last two stands for one exception class.
+enum class Verdict {
+    Timeout,
+    Network,
+    BadRequest,
+    Unauthorized,
+    Forbidden,
+    NotFound,
+    ServerError,
+    Refresh,
+    PassOn,
+};
+
+// A verdict and the text for its exception; the text is empty where no exception is built.
+struct Judgement {
+    Verdict verdict;
+    QString text;
+};
+
+Judgement judgeUnauthorized(const std::optional<QString>& message) {
+    // Asked first, so a message that also holds a token phrase ends here, without a refresh.
+    if (message && message->contains(QLatin1String(kTokenNotFound))) {
+        return {Verdict::Unauthorized, QString::fromLatin1(kTokenNotFound)};
+    }
+    // "jwt expired" goes on to the refresh; "wrong password" ends here as unauthorized.
+    if (message && hasTokenPhrase(*message)) {
+        return {Verdict::Refresh, QString()};
+    }
+    return {Verdict::Unauthorized, message.value_or(QString())};
+}
+
+Judgement judge(const HttpError& error) {
+    if (isTimeoutError(error)) {
+        return {Verdict::Timeout, error.message()};
+    }
+    if (isNetworkDioException(error)) {
+        return {Verdict::Network, error.message()};
+    }
+    const auto& response = error.response();
+    if (!response) {
+        return {Verdict::PassOn, QString()};  // a cancelled request, for example
+    }
+    const auto message = messageMember(response);
+    const QString text = message.value_or(QString());
+    switch (response->statusCode) {
+        case 400:
+            // A missing token is an authorization failure, even when it comes as a bad request.
+            if (text.contains(QLatin1String(kTokenNotFound))) {
+                return judgeUnauthorized(message);
+            }
+            return {Verdict::BadRequest, text};
+        case 401:
+            return judgeUnauthorized(message);
+        case 403:
+            // A body that is not JSON has no message member, so its raw text is used instead.
+            return {Verdict::Forbidden, response->isJson ? text : QString::fromUtf8(response->rawBody)};
+        case 404:
+            return {Verdict::NotFound, text};
+        case 500:
+            return {Verdict::ServerError, text};
+        default:
+            // Other statuses, such as 502, stay untyped.
+            return {Verdict::PassOn, QString()};
+    }
 }
 
 }  // namespace
@@ -97,48 +165,29 @@
     needsRefresh = false;
     const auto& request = error.request();
     const auto& response = error.response();
-    if (isTimeoutError(error)) {
-        return std::make_exception_ptr(RequestTimeoutException(request, error.message(), error.underlying()));
+    const auto [verdict, text] = judge(error);
+    // No default, so that the compiler can warn about a verdict left out here.
+    switch (verdict) {
+        case Verdict::Timeout:
+            return std::make_exception_ptr(RequestTimeoutException(request, text, error.underlying()));
+        case Verdict::Network:
+            return std::make_exception_ptr(NetworkException(request, text, error.underlying()));
+        case Verdict::BadRequest:
+            return std::make_exception_ptr(BadRequestException(request, response, text));
+        case Verdict::Unauthorized:
+            return std::make_exception_ptr(UnauthorizedException(request, response, text));
+        case Verdict::Forbidden:
+            return std::make_exception_ptr(ForbiddenException(request, response, text));
+        case Verdict::NotFound:
+            return std::make_exception_ptr(NotFoundException(request, response, text));
+        case Verdict::ServerError:
+            return std::make_exception_ptr(ServerErrorException(request, response, text));
+        case Verdict::Refresh:
+            needsRefresh = true;
+            break;
+        case Verdict::PassOn:
+            break;
     }
-    if (isNetworkDioException(error)) {
-        return std::make_exception_ptr(NetworkException(request, error.message(), error.underlying()));
-    }
-    const int status = response ? response->statusCode : 0;  // 0: no response
-    const auto message = messageMember(response);
-    // A body that is not JSON has no message member, so its raw text is used instead.
-    if (status == 403 && !response->isJson) {
-        return std::make_exception_ptr(
-            ForbiddenException(request, response, QString::fromUtf8(response->rawBody)));
-    }
-    // Must come before the switch: a 400 with this phrase would otherwise become a bad request. A
-    // 401 with it ends here, without a refresh.
-    if (message && message->contains(QLatin1String("Token not found")) && (status == 400 || status == 401)) {
-        return std::make_exception_ptr(
-            UnauthorizedException(request, response, QStringLiteral("Token not found")));
-    }
-    const QString text = message.value_or(QString());
-    switch (status) {
-        case 400:
-            return std::make_exception_ptr(BadRequestException(request, response, text));
-        case 403:
-            return std::make_exception_ptr(ForbiddenException(request, response, text));
-        case 404:
-            return std::make_exception_ptr(NotFoundException(request, response, text));
-        case 500:
-            return std::make_exception_ptr(ServerErrorException(request, response, text));
-        case 401:
-            break;
-        default:
-            // Other statuses stay untyped: a 502, or 0 for a cancelled request, is passed on
-            // unchanged.
-            return nullptr;
-    }
-    // A 401 saying "jwt expired" goes on to the refresh; one saying "wrong password" ends here as
-    // unauthorized.
-    if (!message || !hasTokenPhrase(*message)) {
-        return std::make_exception_ptr(UnauthorizedException(request, response, text));
-    }
-    needsRefresh = true;
     return nullptr;
 }
 
